EPUB and OpenDocument files are recognised by the "mimetype" entry at the front of the zip archive, but only when that entry's header is in its simplest form. If the entry carries an extra field, or was written as a stream so that its size is zero in the header and a signed data descriptor follows the content, the stored type is missed and the file is reported as an ordinary zip archive. Both layouts are legitimate zip. Please have such files reported with their real type, as callers otherwise treat a book or document as a generic archive.

`zipMimetype` verifies the local file header magic, a name length of 8 at offset 26 and the name "mimetype" at offset 30. It then takes the entry size from bytes 18 to 21 and returns that many bytes starting at offset 38. The fixed 38 is right only if the content directly follows the name. In a zip local header an extra field may sit between the two, and its length is stored at offset 28, which the function never reads.

The size has a similar problem. A writer that streams its output may not know the size when it emits the header, so it sets bit 3 of the general purpose flags at offset 6, leaves the size at zero and puts the real value in a data descriptor after the content. The present test `size == 0 || size > 100` rejects that entry as if it were empty. In both cases the result equals none of the type names that the table probably compares it with, so a later and more general zip signature most likely wins.

Take an EPUB with a nine-byte extra field and a size of 20. Today bytes 38 to 57 are returned, which are the nine extra bytes followed by "application", and that is not "application/epub+zip". With the extra length added, the content starts at 47, bytes 47 to 66 are returned, and they are exactly the stored type. Now take an EPUB with no extra field, flag bit 3 set and a size of zero. Today the view is empty. Under the new logic the descriptor signature is found at offset 58, so the 20 bytes from 38 to 57 come back.

For the extra field I considered searching for the type name somewhere near the start of the body, since `contains` already offers that kind of test. A search could match text that is not the entry's content at all, whereas the header states precisely where the content begins. Reading the length is both simpler and stricter. It needs a two-byte little-endian read beside the existing four-byte one, so I give the reader a width parameter instead of writing a near copy of it.

For the streamed entry the end of the content has to come from the body itself. I look for the descriptor signature "PK\x07\x08" and return what stands before it. Accepting any content that merely begins with a known type would be looser: a document template's type can begin with the full name of the document type, and the two would be confused. Requiring the signature keeps the comparison exact. Zip also permits a descriptor without its signature, but nothing then marks the end of the text reliably, so I leave that form out.

The limits on reading stay tight. The match at offset 30 proves that 38 bytes exist, which covers the flags, the size and the extra length. The extra length is at most 65535, so the sum passed to `textAt` remains small, and `textAt` already returns an empty view when the range does not fit. The streamed branch first checks that the body reaches past the content's start, then searches at most 104 bytes: the existing cap of 100 plus the four signature bytes. That cap becomes a named constant because both branches now depend on it.

Entries in the simple form keep their result: with an extra length of zero the start is still 38, and a non-zero size is used as before even if bit 3 is set, since some writers fill in both. A zero size without bit 3 is still turned away as empty. One malformed case does change: a header that claims an extra field while the content really sits at 38 no longer matches. I accept that, because such a header contradicts its own content.

Tests should pin an EPUB with an extra field, a streamed EPUB, and one that combines the two. They should also cover bodies cut off inside the extra field and before the descriptor signature, and a zero size without the flag, none of which may yield the stored type. `sniffContentType` keeps its signature, so the call in `assets/protocol.cpp` compiles as it is and simply receives the more specific type for these files.

@@ -34,10 +34,11 @@
   return {reinterpret_cast<const char*>(body.data() + offset), length};
 }
 
-// Does no bounds check of its own: the caller must know that offset + 4 bytes exist.
-std::uint32_t littleEndian32(Bytes body, std::size_t offset) noexcept {
+// Reads a field of `width` bytes, at most four. Does no bounds check of its own: the caller must
+// know that offset + width bytes exist.
+std::uint32_t littleEndian(Bytes body, std::size_t offset, std::size_t width) noexcept {
   std::uint32_t v = 0;
-  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(body[offset + i]) << (8 * i);
+  for (std::size_t i = 0; i < width; ++i) v |= static_cast<std::uint32_t>(body[offset + i]) << (8 * i);
   return v;
 }
 
@@ -58,6 +59,22 @@
   return std::find(brands.begin(), brands.end(), brand) != brands.end();
 }
 
+// The longest "mimetype" content that is considered; the type names in the table are far shorter.
+constexpr std::size_t maxMimetypeSize = 100;
+
+// The content of a streamed zip entry, whose size is not in its header: the text from `offset` up
+// to the signature of the data descriptor that follows it. Without a signature in reach the view
+// is empty, because a type cut short could pass for another one.
+std::string_view textBeforeDescriptor(Bytes body, std::size_t offset) noexcept {
+  constexpr std::string_view signature = "PK\x07\x08";
+  if (body.size() <= offset) return {};
+  const std::size_t reach = std::min(body.size() - offset, maxMimetypeSize + signature.size());
+  const std::string_view text = textAt(body, offset, reach);
+  const std::size_t end = text.find(signature);
+  if (end == std::string_view::npos) return {};
+  return text.substr(0, end);
+}
+
 // A zip archive whose first member is an uncompressed "mimetype" file (EPUB, OpenDocument).
 std::string_view zipMimetype(Bytes body) noexcept {
   // These offsets are fields of the zip local file header: the name length at 26, which must be 8,
@@ -65,15 +82,21 @@
   if (!startsWith(body, "PK\x03\x04") || !at(body, 26, std::string_view("\x08\x00", 2)) || !at(body, 30, "mimetype")) {
     return {};
   }
-  // The match at 30 has already shown that 38 bytes exist, so reading bytes 18 to 21 is within
-  // bounds.
-  const std::uint32_t size = littleEndian32(body, 18);
+  // The match at 30 has already shown that 38 bytes exist, so reading the header fields at 6, 18
+  // and 28 is within bounds.
+  const std::uint32_t size = littleEndian(body, 18, 4);
+  // The content follows the eight-byte name and the extra field, whose length is at 28 and is
+  // usually zero.
+  const std::size_t start = std::size_t{38} + littleEndian(body, 28, 2);
+  // Bit 3 of the flags at 6 says that the size comes after the content. Some writers set it and
+  // fill in the size here as well, so a size that is present is preferred.
+  const bool streamed = (body[6] & 0x08) != 0;
+  if (size == 0 && streamed) return textBeforeDescriptor(body, start);
   // Empty and overlong entries are turned away; the cap also keeps the offset sum in textAt small.
-  if (size == 0 || size > 100) return {};
-  // The content is read from 38, right after the eight-byte name. For "application/epub+zip" the
-  // size is 20, so bytes 38 to 57 are compared; a body cut off before that gives an empty view,
-  // which matches no row.
-  return textAt(body, 38, size);
+  if (size == 0 || size > maxMimetypeSize) return {};
+  // For "application/epub+zip" the size is 20, so without an extra field bytes 38 to 57 are
+  // compared; a body cut off before that gives an empty view, which matches no row.
+  return textAt(body, start, size);
 }
 
 bool isWhitespace(std::uint8_t b) noexcept { return b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D || b == 0x20; }
